The request fuzzer checks the replies and a single waiting push, but it does not look at the sessions themselves. A request that loses a session, leaves it in a state it cannot be in, or gives it a port without a push data server goes unnoticed as long as the reply reads well. The comment also promises a session in each state, yet none starts out unregistered. Have the fuzzer check the sessions it sets up, and the one a request names, after each request. Let it start with an unregistered session too, and give each session a waiting push.

The fuzzer sends requests of arbitrary text to an agent that already holds several sessions, and after each request it reads the replies back. That shows whether the agent answers in a readable way. It says little about what the request did to the sessions. At present `request` ends with `checkReplies`, and the one session examined at all is `waiting`, whose push `checkPush` looks at once when the input is used up. A fault that damages a session while producing a proper reply gets through.

The starting set has two gaps as well. The comment above `reset` says that there is a session in each state, but the calls below it set up Create, Register, Terminate, SimChange and Delete. Unregister is missing. The input can only get there if it happens to contain a request that moves a registered session on. In addition, only `waiting` holds a push, so a request that answers a push of a session in any other state finds nothing to answer.

I add the session `unregistered` next to the others. Idle stays out on purpose, because the session manager sends the create event when a session is added, so no added session remains in Idle. The comment should say that instead of claiming all states. The name also sorts before `waiting`. That matters because the manager's lookup by client id falls back to the last session in the order of application ids, and this fallback should still hit the same session as today.

For the pushes, I move the `socketpair` and `addPushSocket` calls from `reset` into `add`, so that each session gets one. All of them use the id `m1` that is there now. Inputs that already mention `m1` for `waiting` keep their meaning, and the same id held by seven sessions is a more demanding situation than seven different ids, because the agent has to pick the connection by application and not by push id alone.

This means that `add` can no longer be static, since it has to remember the sender's end of each connection. I replace the single `m_sender` with a vector of small records holding the application id, the session pointer, the sender's descriptor and the last known number of channel requests. `reset` clears the vector right after `removeAll`, so no pointer into the old registry survives into the next input.

The checks after each request must rest on what the agent promises, not on what I would like it to do. The first is identity: running agents never remove a session, so looking up each application id must give the very pointer that `add` recorded. Comparing pointers is stricter than testing for null, because it also catches a session that was replaced by a new one of the same name, which would silently drop its push.

The second check is the state. None of the documented transitions leads to Idle or to SimChange, and a session always has some state after it was added. So `STATE_IDLE` and `STATE_NONE` are failures for any session, and `STATE_SIM_CHANGE` is allowed for `changed` alone, which is put there at the start. Alongside, `isRegistered` must be true for Register, Terminate and SimChange and false for Create, Delete and Unregister, as its declaration says. I write this as a switch so that each state has its expectation in plain sight.

The third check is the channel. The handler here asks no push data server, and a port is only learnt from one, so the port in `getChannel` must be 0 and `getAllPorts` must be empty. The fuzzer's configuration has no address to listen on, so `isListening` must be false. A token may appear only while the channel counts as registered, and a channel may count as registered only when the session does. I do not demand the reverse, since a session in SimChange is registered in its own terms but not with the present SIM. Finally, the number of channel requests must not fall from one check to the next.

There is a stronger rule that I considered and leave out: that a request changes only the session it names. The lookup by client id can return a session other than the intended one, and that is kept on purpose, so the rule might fail on correct behaviour. I also do not claim that a deleted session stays deleted. No event leads out of Delete, but `enterState` moves a session whatever its present state is, and a finished registration probably uses it.

A request can also create a session that is not among the recorded ones. The request's own decoder is still at hand in `request` and stands inside the object, so I let it enter `dat` and read `providerApplicationId`. If the manager knows a session by that id, it gets the same state and channel checks. If the attribute is absent, the id stays empty and no session is found, so damaged requests need no special treatment.

Take the request `@ipc.1`, `msg::createSession`, `dat:json:{"providerApplicationId":"other"}`. Today the reply is read, its id is compared, and that is all. With the new checks the seven recorded sessions are looked at, and then `other` is found. It should be in state 1, `STATE_CREATE`, with `isRegistered` false, port 0 and an empty token. Had it been left in Idle, state 0, the present lines would accept it and the new ones abort.

As a second example, take a request that answers push `m1` for `terminated`. Today that session holds no push, so the close or the acknowledgement is never exercised there. With the new setup its `countPushSockets` is 1 before the request. If the agent acknowledges, `getPushSocket` gives null afterwards, the count is 0, and the sender reads 72 bytes, the length that the present check already expects. For the other six sessions the sender gets -1 with `EAGAIN`, because their pushes still wait. I assume that the acknowledgement does not depend on the application, which is probably so but deserves a run over the existing inputs.

`checkPush` keeps its conditions and becomes a helper for one session, called in a loop when the input ends. It still closes each remaining connection through `acknowledgePush` with false. That has to happen for all seven, because destroying a session leaves waiting connections open on purpose, and skipping it would leak descriptors with each input. I add that the number of kept pushes agrees with whether `m1` is held, and that it is 0 after the final close.

The price is seven socket pairs per input instead of one, and a pass over the sessions after each request. That slows the fuzzer somewhat, but all of it is cheap in-process work or short system calls, and the extra states are worth it. `reset` also runs the session check once before the first request, so a mistake in the setup shows up there and is not blamed on the input. What should be confirmed is that the stored inputs, an empty input and an input of several requests all pass.

@@ -1,7 +1,8 @@
 // Requests of any text, several in a row where zero bytes stand between them, to an agent with
 // sessions in all states. The queue is worked off after each as the handler thread does it, except
 // that no push data server is asked: whether it accepted depends on the URL. Every reply must be
-// one object that can be read, with the id of the request.
+// one object that can be read, with the id of the request. After each request the sessions must
+// still be there, in a state that they can have come to, and without a port, as no server gave one.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/clients/client_object.hpp"
 #include "agent/messages/message_factory.hpp"
@@ -34,6 +36,17 @@
 constexpr std::size_t kRequestBytes = 8192;  // a longer one is cut when it is read
 constexpr int kNoMessage = -1;               // the type of the node behind the last one
 constexpr std::size_t kLargestReplyBytes = 256 * 1024;
+constexpr const char* kPushId = "m1";  // the same in all sessions: the application tells them apart
+constexpr ssize_t kAcknowledgementBytes = 72;
+constexpr const char* kSimChangedApp = "changed";
+
+// A session that was there before the first request, and the push that it began with.
+struct Watched {
+    std::string appId;
+    QuilSession* session;  // the manager's; no request removes or replaces it
+    int sender;            // the other end of the push's connection
+    int channelRequests;   // as of the last check
+};
 
 class Agent {
   public:
@@ -55,34 +68,28 @@
         require(openWakeUp() != -1);
     }
 
-    // A session in each state, and one whose push waits for its answer.
+    // A session in each state but Idle, which a session leaves when it is added; and one more that
+    // is registered and has a launch string. In each a push waits for its answer.
     void reset() {
         QuilSessionManager::getInstance()->removeAll();
+        m_watched.clear();
         add("created");
         add("registered")->enterState(makeState<QuilRegisterState>());
+        add("unregistered")->enterState(makeState<QuilUnregisterState>());
         add("terminated")->enterState(makeState<QuilTerminateState>());
-        add("changed")->enterState(makeState<QuilSimChangeState>());
+        add(kSimChangedApp)->enterState(makeState<QuilSimChangeState>());
         add("deleted")->enterState(makeState<QuilDeleteState>());
         QuilSession* waiting = add("waiting");
         waiting->setLaunchString("start");
         waiting->enterState(makeState<QuilRegisterState>());
-        int ends[2];
-        require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-        require(waiting->addPushSocket("m1", ends[0]) == 1);
-        m_sender = ends[1];
-    }
-
-    // The push was answered with an acknowledgement or a close, or waits still.
-    void checkPush() {
-        QuilSession* waiting = QuilSessionManager::getInstance()->getSessionByAppId("waiting");
-        require(waiting != nullptr);
-        const bool waits = waiting->getPushSocket("m1") != nullptr;
-        char bytes[256];
-        const ssize_t count = recv(m_sender, bytes, sizeof bytes, MSG_DONTWAIT);
-        require(waits ? count == -1 && errno == EAGAIN : count == 0 || count == 72);
-        waiting->acknowledgePush("m1", false);
-        require(recv(m_sender, bytes, sizeof bytes, 0) == 0);
-        close(m_sender);
+        checkSessions();
+    }
+
+    // Closes the pushes that still wait, too: a session that is removed leaves them open.
+    void checkPushes() const {
+        for (const Watched& watched : m_watched) {
+            checkPush(watched);
+        }
     }
 
     void request(const std::string& text) {
@@ -95,13 +102,91 @@
         pps_decoder_get_string(&decoder, "id", &id);
         workOffQueue();
         checkReplies(pps_decoder_name(&decoder), id);
+        checkSessions();
+        // The request may have made a session, which is not among the watched ones.
+        std::string appId;
+        pps_decoder_push(&decoder, "dat");
+        pps_decoder_get_string(&decoder, "providerApplicationId", &appId);
+        const QuilSession* named = QuilSessionManager::getInstance()->getSessionByAppId(appId);
+        if (named != nullptr) {
+            checkState(*named);
+            checkChannel(*named);
+        }
     }
 
   private:
-    static QuilSession* add(const std::string& appId) {
+    // Adds a session with a push that waits, and watches both.
+    QuilSession* add(const std::string& appId) {
         auto session = std::make_unique<QuilSession>(appId, "@ipc.1");
         require(QuilSessionManager::getInstance()->addSession(session) == 1);
-        return QuilSessionManager::getInstance()->getSessionByAppId(appId);
+        QuilSession* added = QuilSessionManager::getInstance()->getSessionByAppId(appId);
+        require(added != nullptr);
+        int ends[2];
+        require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+        require(added->addPushSocket(kPushId, ends[0]) == 1);
+        m_watched.push_back({appId, added, ends[1], 0});
+        return added;
+    }
+
+    // The push was answered with an acknowledgement or a close, or waits still.
+    static void checkPush(const Watched& watched) {
+        QuilSession& session = *watched.session;
+        const bool waits = session.getPushSocket(kPushId) != nullptr;
+        require(session.countPushSockets() == (waits ? 1 : 0));
+        char bytes[256];
+        const ssize_t count = recv(watched.sender, bytes, sizeof bytes, MSG_DONTWAIT);
+        require(waits ? count == -1 && errno == EAGAIN
+                      : count == 0 || count == kAcknowledgementBytes);
+        session.acknowledgePush(kPushId, false);
+        require(session.countPushSockets() == 0);
+        require(recv(watched.sender, bytes, sizeof bytes, 0) == 0);
+        close(watched.sender);
+    }
+
+    // What holds of the sessions whatever was asked for.
+    void checkSessions() {
+        QuilSessionManager& manager = *QuilSessionManager::getInstance();
+        require(manager.getAllPorts().empty());
+        for (Watched& watched : m_watched) {
+            require(manager.getSessionByAppId(watched.appId) == watched.session);
+            require(watched.session->getProviderAppId() == watched.appId);
+            checkState(*watched.session);
+            checkChannel(*watched.session);
+            const int channelRequests = watched.session->getChannelRequests();
+            require(channelRequests >= watched.channelRequests);
+            watched.channelRequests = channelRequests;
+        }
+    }
+
+    static void checkState(const QuilSession& session) {
+        switch (session.getStateType()) {
+            case STATE_CREATE:
+            case STATE_DELETE:
+            case STATE_UNREGISTER:
+                require(!session.isRegistered());
+                break;
+            case STATE_REGISTER:
+            case STATE_TERMINATE:
+                require(session.isRegistered());
+                break;
+            case STATE_SIM_CHANGE:
+                // No request leads there.
+                require(session.getProviderAppId() == kSimChangedApp);
+                require(session.isRegistered());
+                break;
+            default:
+                require(false);  // nothing leads back to Idle, and none is without a state
+                break;
+        }
+    }
+
+    // No server was asked, so there is no port, and nothing to listen on.
+    static void checkChannel(const QuilSession& session) {
+        const QuilChannel channel = session.getChannel();
+        require(channel.port == 0);
+        require(!channel.isListening);
+        require(!channel.isRegistered || session.isRegistered());
+        require(channel.isRegistered || channel.token.empty());
     }
 
     static void workOffQueue() {
@@ -184,7 +269,7 @@
 
     AgentFolder m_folder;
     int m_client = -1;  // the applications' end of the served object
-    int m_sender = -1;  // of the push that waits
+    std::vector<Watched> m_watched;
 };
 
 }  // namespace
@@ -195,6 +280,6 @@
     for (const std::string& text : splitAtZeros(data, size)) {
         agent.request(text.substr(0, kRequestBytes));
     }
-    agent.checkPush();
+    agent.checkPushes();
     return 0;
 }
